update_phases_bench measures one session per invocation and saves over its drawing, so repeating a measurement means making a fresh copy and starting the program again each time. One sample says little about noise.

Add an option `--runs COUNT` that measures COUNT complete sessions one after another. Each starts from the drawing as it was at the beginning, and each prints the usual result line. COUNT is a whole number of at least 1; anything else is a usage error. Stop at the first failing run with status 1. Without the option, measurement and result line stay as they are, and the usage text mentions the option.

The program does one measurement per process. It parses its arguments in `main`, opens one `HostSession` there, prints one line of phase times and returns 0. The header comment tells the user that DRAWING is saved over and that a fresh copy should be used. To judge whether a difference in `update` is real or noise, I need several samples, and today each of them costs a manual copy and a new process. Forgetting the copy is worse than inconvenient, because the second sample then measures a drawing that the module has already updated.

That last point decides the design. Simply repeating the session over the same path would give wrong numbers from the second run on. The host leaves the file alone when a drawing has no changes, so a drawing that is already up to date probably has both a cheap `update` and an almost empty `save`. Each later run therefore has to get the original bytes back before its session starts, and that copying has to stay outside the timed part.

The host keeps the previous file as NAME.bak when it saves, and restoring from that file is tempting. I decide against it. When nothing changed, no backup is written, and a NAME.bak left by some earlier work could then be mistaken for the original. Instead, `main` makes its own copy, DRAWING.runs, before the first run. `copy_file` without options refuses to overwrite, so an existing file of that name stops the program with a message and status 1, and nobody's data is lost.

I also consider opening and closing the drawing repeatedly inside one session. This is cheaper, but it changes what `close` means, since today that phase covers `session.end()`, which also unloads the modules. A separate session per run keeps the columns comparable with the single measurement. The host allows only one live session at a time, and that holds here because each session is a local of `runSession` and is gone before the next one starts. Loading the module again after it was unloaded in the same process should work, but it still has to be checked with the real module.

The split of `main` follows from this. The argument loop becomes `parseArguments`, and the session part becomes `runSession`, which keeps its exit statuses as return values and still prints its own line. The reactor stays a function-local static, because it has to outlive the sessions. It now survives from one run to the next, so `clock.created` must be reset at the start of each run. Without the reset, the time point from the previous run would still be there, and the check for a clock that was never set would no longer mean anything.

Take `--runs 3 plan.dwg`. Under the present lines, `--runs` matches neither branch that accepts an argument, so `usage` becomes true, the usage text appears and the status is 2. Under the new lines, `runs` becomes 3, the drawing is copied to plan.dwg.runs, and three sessions run, with the drawing restored before the second and the third. Three result lines appear, the copy is removed and the status is 0. A plain `plan.dwg` leaves `runs` at 1 and goes straight to `runSession`, with no extra file and the same single line as before.

The count is parsed strictly. `--runs 0` fails the lower bound, `--runs 3x` leaves `parsed.ptr` short of the end, and a number too large for `int` sets `parsed.ec`; all three end in the usage text and status 2. The same happens when `--runs` is the last argument, because there is no value to take. If a run fails, the loop stops, the copy is removed and status 1 is returned. If restoring the drawing fails, the copy stays in place and the message names it, since it is then the only good version.

Two things affect how the lines are read. `ru_maxrss` is the peak of the whole process, so `peak_kb` can only stay level or grow from run to run, and the header comment now says so. The initial copy also reads the whole drawing, so even the first of several runs probably finds it in the page cache, whereas a single run may not. I print the individual lines without a median, because the existing line format then stays the only one and an outlier remains visible.

A test should pin down that `--runs 2` on a drawing the module changes prints two lines, leaves no DRAWING.runs behind and returns 0. It should also check that an existing DRAWING.runs gives status 1 and is untouched afterwards, and that 0 and `3x` give status 2. Times themselves are not worth asserting.

@@ -4,11 +4,15 @@
 // document manager reactor: the document is created right after the database is read and before
 // any module hears of the drawing, so "update" is exactly what the modules do on the load message.
 //
-// usage: update_phases_bench [--module PATH] DRAWING
+// usage: update_phases_bench [--module PATH] [--runs COUNT] DRAWING
 //   PATH defaults to brakon.so beside this program. DRAWING is saved over (use a fresh copy).
-// Prints one line: read S update S save S close S total S peak_kb N
+//   COUNT (default 1) sessions are measured one after another, each over the drawing as it was at
+//   the start; with more than one it is kept as DRAWING.runs until the last run is done.
+// Prints one line per run: read S update S save S close S total S peak_kb N
+//   peak_kb is the peak of the whole process so far, so it never falls from run to run.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,28 +39,35 @@
     return ec ? std::string(name) : (self.parent_path() / name).string();
 }
 
-}  // namespace
+// Reads a number of runs: a whole decimal number, at least 1.
+bool parseRuns(const std::string& text, int& runs) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ec == std::errc{} && parsed.ptr == end && runs >= 1;
+}
 
-int main(int argc, char** argv) {
-    std::string module = besideSelf("brakon.so");
-    std::string drawing;
+// Fills in what the command line gives; false when it does not fit the usage.
+bool parseArguments(int argc, char** argv, std::string& module, std::string& drawing, int& runs) {
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--module" && i + 1 < argc)
             module = argv[++i];
+        else if (arg == "--runs" && i + 1 < argc)
+            usage = !parseRuns(argv[++i], runs) || usage;
         else if (drawing.empty() && arg.rfind("--", 0) != 0)
             drawing = arg;
         else
             usage = true;
     }
-    if (usage || drawing.empty()) {
-        std::fprintf(stderr, "usage: %s [--module PATH] DRAWING\n", argv[0]);
-        return 2;
-    }
+    return !usage && !drawing.empty();
+}
 
-    // The reactor outlives the session: the manager is shut down with the process.
+// Measures one session over the drawing and prints its line; returns the exit status.
+int runSession(const std::string& module, const std::string& drawing) {
+    // The reactor outlives every session: the manager is shut down with the process.
     static CreatedClock clock;
+    clock.created = Clock::time_point{};
     cadhost::HostSession session;
     if (!session.loadModule(module)) return 1;
     acDocManager->addReactor(&clock);
@@ -84,3 +95,35 @@
                 between(clock.created, t1), between(t1, t2), between(t2, t3), between(t0, t3), ru.ru_maxrss);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string module = besideSelf("brakon.so");
+    std::string drawing;
+    int runs = 1;
+    if (!parseArguments(argc, argv, module, drawing, runs)) {
+        std::fprintf(stderr, "usage: %s [--module PATH] [--runs COUNT] DRAWING\n", argv[0]);
+        return 2;
+    }
+    if (runs == 1) return runSession(module, drawing);
+
+    // A run saves over the drawing, so each later run first gets it back as it was.
+    const std::string kept = drawing + ".runs";
+    std::error_code ec;
+    if (!std::filesystem::copy_file(drawing, kept, ec)) {
+        std::fprintf(stderr, "%s: not copied to %s: %s\n", drawing.c_str(), kept.c_str(), ec.message().c_str());
+        return 1;
+    }
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        if (run > 0 &&
+            !std::filesystem::copy_file(kept, drawing, std::filesystem::copy_options::overwrite_existing, ec)) {
+            std::fprintf(stderr, "%s: not restored from %s: %s\n", drawing.c_str(), kept.c_str(), ec.message().c_str());
+            return 1;
+        }
+        status = runSession(module, drawing);
+    }
+    std::filesystem::remove(kept, ec);
+    return status;
+}
